An error meant for the player can vanish without a trace. If SDL cannot show the error box, if a quit is requested before the box opens, or if a quit takes the box down while it is open, the text is lost. In those cases the caption and text should appear on standard error, readable in a terminal, together with the reason there is no box. A box that the player closes in the ordinary way should print nothing. If nobody reads standard error any more, printing must not end the program.

ShowErrorBox is the way an error reaches the player, and at present it has several exits on which the text is simply dropped. The first line returns at once when requested_ is set. ShowBox calls SDL_ShowSimpleMessageBox and ignores its result, so a box that SDL could not show looks exactly like one that the player has read and closed. When a quit arrives while the box is open, the children of the box's thread are killed and the text goes with them.

The missing result matters most. The backend passes its caption, a UTF-8 text and sometimes no parent window, so an error can come up before any window is shown. That is probably also the moment when the video setup is poor and a message box is most likely to fail. The player then sees neither a box nor any words, and whoever started the program from a terminal has nothing to go on.

Standard error is the natural second place. It needs no window, no extra process and no SDL, and it works during a shut-down. I considered returning a bool from ShowErrorBox and letting the backend decide, but that changes a declaration in the header and moves knowledge about the box's fate out of the function that has it. Trying the box a second time without its parent is no general answer either, because it does nothing for a quit.

The reason for a failure has to be fetched with care. SDL keeps its error text per thread, as the comment above ShowBox says, so asking for it in ShowErrorBox after the box's thread has ended would give the wrong thread's text. ShowBox therefore copies SDL_GetError into the Box right after the failing call. It writes failed and failure before it sets closed, and the waiter reads them only once closed is true. Since closed is an atomic, the two plain members need no lock.

Ownership needs a small correction in the branch where SDL_CreateThread fails. Today that branch sets holders to 1 and calls ShowBox, whose Release then deletes the Box, so nothing may be read from it afterwards. I leave holders at its initial 2 instead: ShowBox gives up one share, ShowErrorBox looks at failed, and then it releases the other. The Box is still freed exactly once.

For a quit during the box I do not rely on what SDL returns after its child is killed. It is probably an error, but waited_after_quit already tells me that the take-down has begun, so a value above 0 is enough to print the text with the reason that the program is closing. The price is a narrow race: if the player closes the box at the very moment the quit arrives, the text may be printed although it was read. Printing once too often is better than losing an error.

The abandoned case, where waited_after_quit goes past 30, prints as well. The box may still be on screen at that point, but it goes away with the process. Here I must not read failed or failure, because the other thread may still be writing them. The message is built from the function's own caption and text arguments and a constant, so it is safe after box->Release().

The text was written for a dialog, not for a terminal. It may hold \r\n or a lone \r as a line break, and a bare \r on a terminal sends the cursor back over the line just printed. Printable turns both forms into \n, keeps tabs, and drops other control characters and trailing line breaks. Bytes of 0x80 and above pass untouched, so UTF-8 text survives. An empty caption leaves out the colon, and an empty SDL reason leaves out the last line.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process, and that would turn a lost message into a lost game. PrintError blocks SIGPIPE in its own thread around the write. On EPIPE it takes the pending signal with sigtimedwait and a zero timeout, and then it restores the previous mask. Setting SIGPIPE to ignored would be shorter, but that affects the whole process. A reader that is alive but stalled can still hold the write, as with any output to standard error, and I accept that.

Take the caption "Demo" and the text "Cannot load map\r\nLevel 3", and suppose SDL fails with "No message system available". Under the present lines ShowBox sets closed, ShowErrorBox returns, and nothing is printed anywhere. Under the new lines standard error receives "Demo: Cannot load map", then "Level 3", then "(no error box: No message system available)", each on its own line.

Now take the same call with requested_ already true. Today it returns at the first line without a word. With the change it prints the same two lines of text, followed by "(no error box: the program is closing)", and then returns, still without creating a Box or a thread. A box that the player closes while no quit is pending has failed false and waited_after_quit at 0, so it prints nothing.

A test should pin down the output for an already requested quit, since that needs no display: raise SIGTERM, wait for Requested(), call ShowErrorBox and compare what arrives on a redirected standard error. A second case should redirect standard error to a pipe with its read end closed and check that the process survives. A third could use a video driver without message boxes and expect the caption, the text and some reason, without fixing SDL's wording. It still has to be checked whether the backend prints such errors itself, because the text would then appear twice.

@@ -19,6 +19,56 @@
   const char byte = 1;
   while (write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
+}
+
+const char kClosing[] = "the program is closing";
+
+// The text as a terminal takes it: \r\n and a lone \r become \n, other control characters except
+// the tab are left out, and so are line breaks at the end.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control || c == '\n' || c == '\t') printable += c;
+  }
+  while (!printable.empty() && printable.back() == '\n') printable.pop_back();
+  return printable;
+}
+
+// Where an error goes that has no box, or whose box went before the player closed it.
+void PrintError(const std::string& caption, const std::string& text, const std::string& reason) {
+  std::string message = Printable(caption);
+  if (!message.empty()) message += ": ";
+  message += Printable(text) + "\n";
+  if (!reason.empty()) message += "(no error box: " + Printable(reason) + ")\n";
+
+  // With nobody left to read standard error, the write raises SIGPIPE in this thread; it is
+  // held back and taken here, so that it does not end the program.
+  sigset_t broken_pipe, previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t count = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EPIPE) {
+      const timespec no_wait{};
+      while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The children a thread of ours has started: SDL shows its error box in a process of its own.
@@ -97,6 +147,9 @@
   SDL_Window* parent;
   int wake;
   std::atomic<pid_t> thread{0};
+  // Whether SDL could not show the box, and why: written before closed is set, read after it.
+  bool failed = false;
+  std::string failure{};
   std::atomic<bool> closed{false};
   std::atomic<int> holders{2};
   void Release() {
@@ -108,7 +161,11 @@
 int ShowBox(void* data) {
   Box& box = *static_cast<Box*>(data);
   box.thread = static_cast<pid_t>(syscall(SYS_gettid));
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box.caption.c_str(), box.text.c_str(), box.parent);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box.caption.c_str(), box.text.c_str(),
+                               box.parent) != 0) {
+    box.failed = true;
+    box.failure = SDL_GetError();  // kept per thread, so only this one can ask
+  }
   box.closed = true;
   if (box.wake >= 0) Wake(box.wake);
   box.Release();
@@ -119,12 +176,16 @@
 
 void QuitSignals::ShowErrorBox(const std::string& caption, const std::string& text,
                                SDL_Window* parent) {
-  if (requested_) return;
+  if (requested_) {
+    PrintError(caption, text, kClosing);
+    return;
+  }
   Box* box = new Box{caption, text, parent, wake_[1]};
   SDL_Thread* thread = SDL_CreateThread(ShowBox, "error box", box);
   if (!thread) {
-    box->holders = 1;
     ShowBox(box);  // no thread to spare: the box holds the loop alone
+    if (box->failed) PrintError(caption, text, box->failure);
+    box->Release();
     return;
   }
   // SDL shows the box in a process of its own; ending it lets SDL, waiting for it, return.
@@ -141,10 +202,16 @@
       abandoned_box_ = true;
       SDL_DetachThread(thread);
       box->Release();
+      PrintError(caption, text, kClosing);
       return;
     }
   }
   SDL_WaitThread(thread, nullptr);
+  // Once the quit has begun to take the box down, that is the reason, whatever SDL makes of it.
+  if (waited_after_quit > 0)
+    PrintError(caption, text, kClosing);
+  else if (box->failed)
+    PrintError(caption, text, box->failure);
   box->Release();
 }
 
